A test that scripts a save, export or folder dialog has to spell out the full path the user picks, even when that user just accepts what the dialog proposes. The proposal is recorded but cannot be used as the answer. Let a queued answer that ends in a slash name only a folder: "./" for where the dialog starts, "sub/" for a folder below it, or an absolute folder. Save and export then keep the proposed name, and an export takes the extension of the queued format. Cancelled dialogs and answers without a trailing slash must behave as they do today.

The fake desktop records what a dialog is given and then answers from a queue, and those two halves never meet. In `saveFile` the proposal goes into `saveRequests`, and the result is simply `item(take(savePaths))`. `selectFolder` does the same with `start` and `folders`, and `exportFile` passes `target->first` straight to `item`. The commonest thing a user does in a save dialog, which is to press Save on the proposed name, therefore has no script of its own.

A test can work around this by building the expected path and queueing it, but then it checks less than it seems to. The file lands where the test said, whatever the program proposed. A wrong proposal goes unnoticed unless the test also inspects the recorded request. If the answer can be derived from the proposal, the proposal becomes part of the outcome.

The notation has to fit the existing queues, because their element types are declared in the header and `FakeServices` is used by several fixtures. They hold optional strings, or a string and a format for exports. A trailing slash is a good signal. It already means a folder in a path, and a folder alone is not a useful answer to a dialog that asks for a file to write. I considered a placeholder such as `%1`, but that can occur in a real file name, and a test of odd names may well use it. An empty string is no better, since `fromPath` gives none for an empty text and such an answer already acts as a cancel.

Take a save with the proposal `/tmp/x/Texture.kq4`. Today a queued `/tmp/y/` goes unchanged to `fromPath`, so the program receives the folder as the file to write. With the new rule the answer becomes `/tmp/y/Texture.kq4`. A queued `./` gives `/tmp/x/Texture.kq4`, which is the proposal accepted as it stands, and `sub/` gives `/tmp/x/sub/Texture.kq4`. A queued `/tmp/y/Other.kq4` has no trailing slash and passes through untouched.

Relative folders need a base, and the folder where the dialog starts is the one a user would expect. For a save or an export it is the folder part of the proposal. The interface also allows a bare name as the proposal, and for `Texture.kq4` `QFileInfo::path()` gives a single dot. The result for `./` is then the relative path `Texture.kq4`, and `fromPath` takes a relative path from the application's folder. That is a sensible place for a fake to put it, and it needs no special branch.

The folder dialog has no name to keep, so only relative answers gain anything there. With `start` as `/tmp/x`, a queued `./` is today a relative path taken from the application's folder, whatever the dialog was told. It will now give `/tmp/x`, and `sub/` will give `/tmp/x/sub`. An absolute answer is returned exactly as queued, with its slash, so `fromPath` receives the same text as before. When `start` is empty there is nothing to resolve against, and the answer is also left alone.

Exports have one extra rule. The interface says that the extension of the proposed name follows the format the user chooses, so a fake that kept the proposed extension would return a pair the real dialog should not produce. For the proposal `/tmp/x/Texture.png` and the queued pair `./` and `JPG`, the present lines hand back the application's folder with the format `JPG`. The new ones give `/tmp/x/Texture.jpg` with the same format. The format itself is returned as queued, and only the extension is put in lower case.

The extension is the format's own name, with no table of synonyms. A queued `jpeg` therefore gives `Texture.jpeg`, even if the real dialog probably prefers a shorter spelling. A test that cares about that spelling can still queue the whole path. The last suffix of the proposal is the one replaced, through `completeBaseName()`, so `Texture.v2.png` becomes `Texture.v2.jpg`. A proposed name with a dot but no real extension would lose the part after that dot, which I accept because the interface describes the proposal as having an extension.

Some inputs offer nothing to combine. If the proposal is empty or itself ends in a slash, it has no file name, and the queued answer goes through unchanged. If the queued format is empty, the proposed name keeps its extension. An empty queue and a queued `nullopt` never reach the new rule: `saveFile` and `selectFolder` test the answer first, and `exportFile` already returns early when there is no target.

I leave the Open dialogs out. `openFile` is given a start folder but no proposed file, so a folder answer could not be completed into a file. Resolving relative names against the start folder would also change answers that tests may already queue, since those are taken from the application's folder today. The comment at the top of the file should say that an Open answer is still the whole path, so that nobody expects the notation to work there.

The one compatibility question is whether some test already queues a trailing slash for a save or an export, or a relative folder with a slash for the folder dialog. The first would make the program write to a folder, so a deliberate failure test is the only likely case, and that can still queue the folder without the slash. I expect no such use, but a search through the tests for queued answers ending in a slash is worth doing. What gets recorded does not change, so assertions on `saveRequests`, `folderStarts` and the export lists are unaffected.

Tests for this should pin the three forms of folder answer for a save, with both a full path and a bare name as the proposal. They should cover an export whose queued format differs from the proposed extension, and a folder dialog accepted with `./`. Two controls matter as well: a full path without a trailing slash comes back as queued, and a `nullopt` still cancels. The resolution itself fits in small helpers in the anonymous namespace, so the dialog methods stay short and the class keeps its interface.

@@ -2,8 +2,19 @@
  * A scripted desktop for tests. Each dialog call records its arguments in one of the public lists
  * and takes its answer from the front of a queue. An empty queue, or a queued nullopt, acts as a
  * cancelled dialog.
+ *
+ * In the save, export and folder dialogs, an answer ending in a slash names a folder, and what the
+ * dialog was given supplies the rest:
+ *   "./"       the proposal accepted as it stands, or the folder where the folder dialog starts
+ *   "sub/"     the same, in a folder below the one where the dialog starts
+ *   "/tmp/x/"  the proposed name in that folder; from the folder dialog, the folder itself
+ * An export accepted this way takes the extension of the queued format. Any other answer, and every
+ * answer to an Open dialog, is the whole path.
  */
 #include "fakeservices.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Removes and gives the front answer. A queued nullopt lets a test script a cancel between real
@@ -18,11 +29,48 @@
     return answer;
 }
 
+bool namesFolder(const QString &answer)
+{
+    return answer.endsWith(QLatin1Char('/'));
+}
+
+// The folder an answer names, a relative one taken from the folder where the dialog starts. Any
+// other answer is given back as it is, as is every answer when the start is empty.
+QString folderFrom(const QString &start, const QString &answer)
+{
+    if (start.isEmpty() || !namesFolder(answer) || QDir::isAbsolutePath(answer))
+        return answer;
+    return QDir::cleanPath(QDir(start).filePath(answer));
+}
+
+// The file a save dialog gives: the proposed name in the folder the answer names, or the answer
+// itself when it names a file or nothing is proposed.
+QString fileFrom(const QString &proposal, const QString &answer)
+{
+    const QFileInfo proposed(proposal);
+    if (!namesFolder(answer) || proposed.fileName().isEmpty())
+        return answer;
+    // The folder of a bare name is ".", so "./" gives a relative path, which FolderItem takes from
+    // the application's folder.
+    const QString folder = folderFrom(proposed.path(), answer);
+    return QDir::cleanPath(folder + QLatin1Char('/') + proposed.fileName());
+}
+
 std::optional<platform::FolderItem> item(const std::optional<QString> &path)
 {
     if (!path)
         return std::nullopt;
     return platform::FolderItem::fromPath(*path);
+}
+
+// The proposed export with its extension changed to the chosen format, as the real dialog does.
+QString proposalIn(const QByteArray &format, const QString &proposal)
+{
+    const QFileInfo proposed(proposal);
+    if (format.isEmpty() || proposed.fileName().isEmpty())
+        return proposal;
+    const QString extension = QString::fromLatin1(format).toLower();
+    return QDir(proposed.path()).filePath(proposed.completeBaseName() + QLatin1Char('.') + extension);
 }
 } // namespace
 
@@ -70,7 +118,11 @@
 {
     // Recorded as one string, e.g. "zellaro/texture|/tmp/x/Texture.kq4".
     saveRequests << typeName + QLatin1Char('|') + proposal;
-    return item(take(savePaths));
+    std::optional<QString> answer = take(savePaths);
+    // A folder alone keeps the proposed name.
+    if (answer)
+        answer = fileFrom(proposal, *answer);
+    return item(answer);
 }
 
 std::optional<platform::FolderItem> FakeServices::openPicture(const QString &picturesLabel,
@@ -84,7 +136,11 @@
 std::optional<platform::FolderItem> FakeServices::selectFolder(const QString &start)
 {
     folderStarts << start;
-    return item(take(folders));
+    std::optional<QString> answer = take(folders);
+    // "./" accepts the folder where the dialog starts.
+    if (answer)
+        answer = folderFrom(start, *answer);
+    return item(answer);
 }
 
 void FakeServices::messageBox(const QString &text)
@@ -118,7 +174,9 @@
     // An empty queue or a queued nullopt cancels the export.
     if (!target)
         return std::nullopt;
-    const std::optional<platform::FolderItem> file = item(target->first);
+    // A folder alone keeps the proposed name, with the extension of the queued format.
+    const QString accepted = proposalIn(target->second, proposal);
+    const std::optional<platform::FolderItem> file = item(fileFrom(accepted, target->first));
     if (!file)
         return std::nullopt;
     return platform::PictureTarget{*file, target->second};
